In the wizard tests, the helpers that look up a button, a numbered control or the folder field hand back a null pointer when nothing matches, and the test then uses it. A failed lookup should instead fail that test, naming what was sought and on which page.

The helpers button, control and folder in the Wizard fixture each return the bare result of a child lookup, which is null when no child has the requested type and object name. None of them checks for that, and click passes the result of button straight to QTest::mouseClick. A renamed control, a changed widget type or a test standing on the wrong page therefore shows up as a null pointer in use. That probably ends the whole test program, and neither the identifier nor the page is reported.

I want one lookup behind the three helpers that either returns the child or throws std::runtime_error. GoogleTest normally catches an exception from a test body and reports its text as a failure of that test, so the remaining tests still run. Calling ADD_FAILURE and returning null would print the message, but the caller would still go on to use the null pointer. An ASSERT macro does not fit either, because it needs a function returning void and these helpers return pointers.

The message needs the widget type, because a child with the right name and another type is also a miss. It also needs the current page, because control and folder search only there. The search scopes must not change: button keeps searching the whole window, while the other two keep searching the current page. For that reason the wording says which page the wizard shows, and does not claim that the search was limited to that page. pageControl does the same findChild with controlName, so calling findChild directly finds the same control.

Suppose the current page is named DLGVIVIX and has no check box 1062. Today control<QCheckBox>(1062) returns null, and the caller dereferences it. With the check, the test fails with "no QCheckBox named 1062 while the wizard shows DLGVIVIX". When the child exists, the same pointer comes back as before, so the existing expectations need no adjustment.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <stdexcept>
 
 #include "config/page_controls.h"
 #include "framework/program_version.h"
@@ -34,17 +35,27 @@
         w = std::make_unique<SetupWizard>(env, hooks);
         w->show();
     }
+    // The child `name` of parent, never null. A miss throws, which GoogleTest reports as a failure
+    // of the running test; a null pointer would take the whole test program down.
+    template <class T>
+    T* require(const QWidget* parent, const QString& name) {
+        if (T* child = parent->findChild<T*>(name))
+            return child;
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " +
+                                 name.toStdString() + " while the wizard shows " +
+                                 page()->objectName().toStdString());
+    }
     // Searches the whole window, because these buttons belong to the wizard's frame and not to a
     // page.
-    QPushButton* button(int id) { return w->findChild<QPushButton*>(controlName(id)); }
+    QPushButton* button(int id) { return require<QPushButton>(w.get(), controlName(id)); }
     QWidget* page() { return w->pages->currentWidget(); }
     // Looks on the current page only, so a test must have moved to the page that holds the
     // control.
     template <class T>
     T* control(int id) {
-        return pageControl<T>(page(), id);
-    }
-    QLineEdit* folder() { return page()->findChild<QLineEdit*>(QStringLiteral("FolderEdit")); }
+        return require<T>(page(), controlName(id));
+    }
+    QLineEdit* folder() { return require<QLineEdit>(page(), QStringLiteral("FolderEdit")); }
     void click(int id) { QTest::mouseClick(button(id), Qt::LeftButton); }
     // A check box takes clicks on its box and label only, not across its whole width.
     void toggle(QCheckBox* box) {
